When `HomeRelativePaths` knows both the home as reached and the folder it resolves to, `kept` still compares a path with the reached home alone. A path written through the resolved folder, such as `/disk1/u/Apps/Foo.app` for a home `/home/u` that resolves to `/disk1/u`, is therefore kept whole and goes stale once the home moves. `kept` should give such a path the same form as its reached spelling, here `Apps/Foo.app`. Paths below the reached home keep today's form, paths outside both stay whole, `reached` gives the same results, and `reachedOnly` still looks nothing up.

`kept` standardizes its argument, checks whether the result is inside `m_home`, and returns the part below it. Everything else comes back whole. The object also carries `m_resolvedHome`, and `reached` already uses that member to recognise a path written through the resolved folder. So the two functions disagree about what counts as being inside the home, although both answer for the same object.

Take a home reached as `/home/u` that resolves to `/disk1/u`. Today `kept("/home/u/Apps/Foo.app")` gives `Apps/Foo.app`, but `kept("/disk1/u/Apps/Foo.app")` gives `/disk1/u/Apps/Foo.app`, because that string is not inside `/home/u`. Both strings name the same file. With the new check the second call also gives `Apps/Foo.app`, while `/opt/Tool.app` is inside neither folder and stays `/opt/Tool.app`.

The difference matters because the kept form is read in a later launch. If the home's folder has moved to another disk by then, a relative form still works, since it is placed below the home as it is reached at that time. A whole path naming the old disk does not. `movedHomeCandidates` can offer a guess for such a path, but it goes by folders named as the home is, so it has nothing to offer when no folder on the way has either name of today's home. Storing the relative part while both names are known avoids the guess.

A caller can get the right answer today by passing the path through `reached` before `kept`, and the contract of `kept` does say that the path is taken as reached. I could call `reached` inside `kept`, but that would be wrong in one case. `reached` asks the resolved home first, so with a home `/home/u` that resolves to `/home/u/vol`, it turns `/home/u/vol/Foo.app` into `/home/u/Foo.app`. Today `kept` gives `vol/Foo.app` for that input, which is correct for a path that is already in reached form. Going through `reached` would change it to `Foo.app`, and a path that had already been converted would be converted a second time.

So the two functions need the same pair of folders in opposite order. `reached` asks `m_resolvedHome` and then `m_home`; `kept` asks `m_home` and then `m_resolvedHome`. I make `below` return an optional that is empty when the path is not inside the folder, and put a small `belowEither` on top of it that takes the two folders in the order to try them. This also removes the precondition on `below`, which so far relies on its caller having checked `isInside` first. The order only decides the result when one folder lies below the other, and the comment in `kept` has to say why it is the reverse of the one in `reached`.

Using the helper in `reached` does not change its results. A path inside the resolved home is handled as before. A path inside only `m_home` used to be returned standardized; now its part below `m_home` is joined to `m_home` again, which yields the same path. For `/home/u/Apps/Foo.app` with the resolved home `/disk1/u`, both versions return `/home/u/Apps/Foo.app`.

The `holdsPaths` condition stays in front of both lookups. It demands that `m_home` is absolute and longer than one character and that `m_resolvedHome` is longer than one character too, so a home that resolves to `/` cannot make every absolute path look like part of the home. The home folder itself also stays whole under either name, unless that name lies below the other, because `isInside` is false for equal paths. I leave that alone, since an empty string is not a form that `restored` accepts.

An object from `reachedOnly` has the same string in both members, so the second lookup repeats the first one and the result is what it is today. The application manager builds its object this way before it keeps its link targets, so what it stores does not change. It also means that such an object still keeps a path written through the resolved folder whole. That follows from touching no file system, and I want a comment there to say so, because `kept` now depends on which factory made the object.

The tests should pin down the resolved spelling and the reached spelling giving the same relative form, and that form being restored below the reached home. They should also cover a path outside both folders staying whole, and a sibling such as `/disk1/u2/Foo.app` not being taken for part of `/disk1/u`. The case of a home resolving below its own name deserves its own check, with `kept` giving `vol/Foo.app` and `reached` giving `/home/u/Foo.app`, because it is the one that fails if someone later makes the two orders alike.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The part of `path` below `folder`; `path` lies inside it (isInside).
-std::string below(const std::string& path, const std::string& folder) {
+// The part of `path` below `folder`; none when `path` does not lie inside it (isInside).
+std::optional<std::string> below(const std::string& path, const std::string& folder) {
+    if (!BaseKit::isInside(path, folder)) return std::nullopt;
     return path.substr(folder == "/" ? 1 : folder.size() + 1);
+}
+
+// The part of `path` below the home, which is known under two names: below `first` when
+// `path` lies inside it, otherwise below `second`; none when it lies inside neither. The
+// order matters only where one of the two lies below the other.
+std::optional<std::string> belowEither(const std::string& path, const std::string& first,
+                                       const std::string& second) {
+    if (std::optional<std::string> part = below(path, first)) return part;
+    return below(path, second);
 }
 
 }  // namespace
@@ -30,6 +40,8 @@
 
 HomeRelativePaths HomeRelativePaths::reachedOnly(const fs::path& home) {
     std::string reached = BaseKit::standardizedPath(home);
+    // One name for both: nothing is looked up, so a path written through another name of
+    // the home counts as outside it, and `kept` leaves it whole.
     std::string resolved = reached;
     return HomeRelativePaths(std::move(reached), std::move(resolved));
 }
@@ -44,15 +56,21 @@
     const std::string standardized = BaseKit::standardizedPath(path);
     // Resolved first: where the home resolves into a folder below its own name, a
     // resolved path is inside both, and only the resolved home says what lies below.
-    if (holdsPaths() && BaseKit::isInside(standardized, m_resolvedHome))
-        return fs::path(m_home) / below(standardized, m_resolvedHome);
+    const std::optional<std::string> part =
+        holdsPaths() ? belowEither(standardized, m_resolvedHome, m_home) : std::nullopt;
+    if (part) return fs::path(m_home) / *part;
     return standardized;
 }
 
 std::string HomeRelativePaths::kept(const fs::path& path) const {
     const std::string standardized = BaseKit::standardizedPath(path);
-    if (holdsPaths() && BaseKit::isInside(standardized, m_home)) return below(standardized, m_home);
-    return standardized;
+    // As reached first, the reverse of `reached`: `path` is taken as reached, so what lies
+    // below m_home keeps its whole part even where the home resolves into a folder below
+    // its own name. Only a path outside m_home is read as written through the resolved
+    // home; its part names the same file below the home as reached.
+    const std::optional<std::string> part =
+        holdsPaths() ? belowEither(standardized, m_home, m_resolvedHome) : std::nullopt;
+    return part.value_or(standardized);
 }
 
 std::optional<fs::path> HomeRelativePaths::restored(std::string_view kept) const {
